HEX files that pass through a Windows text editor do not load properly. If the editor saves a UTF-8 byte-order mark, the first line is rejected as malformed, and the first record, often the reset vector, is missing from program memory. If it saves UTF-16 with a mark, the records are not recognised at all. Both forms should load like the plain file, with the same line numbers in the result. A record containing a character that is not a hexadecimal digit should also count as malformed, because today such a character can pass for a zero.

ReadHexText hands its text straight to SplitLines and treats every byte as a character. That is right for a file written by a linker or an assembler, but not for one that somebody has opened and saved in an editor that marks its encoding. The mark then becomes part of the first line, and ParseRecord expects a record to start with a colon.

The UTF-8 case is the more treacherous one, because only one line suffers. Take a text made of the bytes EF BB BF followed by `:03000000020100FA`. This record holds three bytes for address 0, a jump that an 8051 program typically has at its reset vector. At present the line starts with EF, so it is no record, line 1 is noted as malformed, and reading goes on. The rest of the program is stored and the three bytes at address 0 are not.

With UTF-16 the damage is complete. Little-endian text starts with FF FE, and then every ASCII character is followed by a zero byte, so the same record begins 3A 00 30 00 33 00. The first line starts with the mark, and later lines probably start with the zero byte left over from the preceding line feed. None of them can be a record, although an editor shows the file as perfectly good HEX.

I want to settle this before the text is split, not inside ParseRecord. A mark belongs to the whole text, and UTF-16 has to be undone before a line feed can be found reliably. Teaching ParseRecord to skip a mark would handle UTF-8 only, and it would also accept a mark in the middle of a file. With a conversion step in front, the blank-line test, the `:00` test and the record parser keep working on one byte per character.

For UTF-8 the helper already exists. SourceText.h, which is included here for SplitLines, declares WithoutByteOrderMark, and it returns a view, so ordinary text is not copied. For UTF-16 I add NarrowUtf16, which builds a new string from the code units after the mark. PlainText chooses between the two according to what EncodingOf finds in the first two bytes. I recognise UTF-16 by its mark alone. Guessing from zero bytes would be less certain, and a damaged plain file could be misread that way.

HEX needs nothing beyond ASCII, so a code unit with a zero high byte and a low byte below 80H becomes that character, and every other unit becomes a question mark. I prefer a visible substitute to dropping the unit, because dropping it could turn a damaged line into a valid record. The same substitute stands for a single byte left over at the end, which means that the file was cut inside a character. A last line that would otherwise be a complete record is therefore rejected when such a byte follows it.

That substitute works only if the parser refuses it, and at present it would not. ParseRecord tests `high < 0 || low < 0`, but HexText.h says that HexDigitValue gives 0 for any character that is not a digit, so the test never succeeds. The line `:03000000O20100FA`, with a letter O in place of the first digit of 02, shows it. The O counts as 0, the data byte comes out as 02, the checksum adds up, and the line is taken as a valid record. A question mark in that position would pass in the same way.

I therefore check the characters themselves with a small IsHexDigit before converting them, and the line with the O is then rejected. Changing HexDigitValue to return a negative value would be the other way, but its header documents the 0 and says that the views, the loaders and the link share these conversions, so other code may rely on it. The header of ReadHexText already promises that a record has hexadecimal digits only, so this makes the promise true. A caller does notice it: a file with such a line now gets that line reported as malformed where its data used to be stored.

The lines that SplitLines returns are views into the text it is given. For UTF-16 that text is the new string, so the string has to outlive the loop. I declare it in ReadHexText just before the loop and let PlainText fill it. If PlainText returned a view of a string of its own, every line would dangle. Text without a UTF-16 mark leaves that string empty.

Line numbers stay correct, because the mark contains no line break and every UTF-16 line feed becomes exactly one line feed. One more result follows from dropping the mark: if the first line after it begins with `:00`, reading now ends there, as it does in an unmarked text. TOmfLoad.cpp and ProgramPreload.cpp both call ReadHexText and need no change, since its signature and its result type stay as they are. The HEX fuzzer reaches the new conversion through the same call, so the loop over code units must stay within bounds for a text of any length, including one that holds the mark alone.

A test should load one small program four times, as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same program memory, loaded range and DataRecords, with FirstBad at 0. Another should put a broken checksum on a later line of the UTF-16 text and expect that line's number in FirstBad. The record with the letter O must be rejected even though its checksum adds up with a zero in that place, and a UTF-16 text cut after an odd number of bytes within its last data record must report that line.

@@ -3,6 +3,8 @@
  * length and checksum agree. ReadHexText walks the lines in order, keeps the base that extended
  * address records set, and stores each data record at base plus offset. The first malformed line
  * and the first data reaching past FFFFH are noted by line number, but neither stops reading.
+ * Before the text is split into lines, PlainText drops a byte-order mark and turns UTF-16 into
+ * one byte per character, so that files saved by a Windows editor read like any other.
  */
 #include "HexReader.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,11 @@
   return line.find_first_not_of(" \t\x1A") == std::string_view::npos;
 }
 
+// HexDigitValue gives 0 for a character that is no digit, so digits are told apart here.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The record a line holds: a colon, then count, offset, type, the data and
 // the checksum as pairs of hexadecimal digits; trailing blanks are allowed.
 std::optional<Record> ParseRecord(std::string_view line) {
@@ -50,9 +59,9 @@
     return std::nullopt; // longer than any record: count, offset, type, 255 bytes, sum
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int high = HexDigitValue(line[1 + 2 * i]), low = HexDigitValue(line[2 + 2 * i]);
-    if (high < 0 || low < 0) return std::nullopt;
-    raw[i] = static_cast<uint8_t>(high << 4 | low);
+    const char high = line[1 + 2 * i], low = line[2 + 2 * i];
+    if (!IsHexDigit(high) || !IsHexDigit(low)) return std::nullopt;
+    raw[i] = static_cast<uint8_t>(HexDigitValue(high) << 4 | HexDigitValue(low));
     sum = static_cast<uint8_t>(sum + raw[i]);
   }
   // A record with count 3 needs 3 + 5 = 8 bytes, which is a 17-character line. All 8 bytes, the
@@ -66,13 +75,55 @@
   return r;
 }
 
+// How the characters of a text are stored, as the byte-order mark at its start tells.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Text without a UTF-16 mark counts as single bytes; UTF-16 is never guessed.
+Encoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return Encoding::Utf16BigEndian;
+  return Encoding::SingleByte;
+}
+
+// Stands for whatever is not ASCII in a UTF-16 text. It is no hexadecimal
+// digit, so a record that holds it is malformed.
+constexpr char NotAscii = '?';
+
+// The characters after the mark of a UTF-16 text, one byte each.
+std::string NarrowUtf16(std::string_view text, Encoding encoding) {
+  const size_t highAt = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(text[i + highAt]);
+    const uint8_t low = static_cast<uint8_t>(text[i + 1 - highAt]);
+    narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : NotAscii;
+  }
+  // A single byte left over means that the text was cut inside a character.
+  if (i < text.size()) narrow += NotAscii;
+  return narrow;
+}
+
+// text without its byte-order mark and with one byte per character. UTF-16 is
+// converted into storage, which must then outlive the result.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+  const Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::SingleByte) return WithoutByteOrderMark(text);
+  storage = NarrowUtf16(text, encoding);
+  return storage;
+}
+
 } // namespace
 
 HexReadResult ReadHexText(std::string_view text, TOmf& omf) {
   HexReadResult result;
   uint32_t base = 0;
   int lineNumber = 0;
-  for (std::string_view line : SplitLines(text)) {
+  // The lines of a UTF-16 text point into this string, so it lives as long as the loop.
+  std::string narrowed;
+  for (std::string_view line : SplitLines(PlainText(text, narrowed))) {
     ++lineNumber;
     if (IsBlank(line)) continue;
     // A zero-count record, the end-of-file record among them, ends reading before it is parsed.
